The hint that tvbox gives when the system allows no box is put together awkwardly. Each kernel setting is spelled twice, once as a path and once as ready-made sysctl text with a leading space, so the two can drift apart. A setting that does not exist is reported as -1, and that number can reach the user as "queues hold -1 messages". State each setting's name once, and treat a setting that cannot be read as a number as unknown. If the message limit is unknown, leave out the remark about queues. All other advice must keep its wording.

The table `switches` describes five kernel settings that can forbid a box. Each entry holds a `name` written with slashes, so that it can be appended to `/proc/sys/`, the value that `forbids`, and `allows`, which is a piece of finished command text. For the first entry these are `kernel/unprivileged_userns_clone`, 0 and ` kernel.unprivileged_userns_clone=1`. The same setting is therefore spelled twice in two notations, and the value to advise exists only inside a string.

Nothing ties the two spellings together. A typo in `allows` would compile and would still detect the forbidding value correctly, but it would tell the user to set something that does not exist. The leading space is a second hidden rule: `whyNoBox` appends these texts directly to `sysctl -w` and to each other, so an entry without the space would run two words together. The message queue limit has the same duplication, since `fs/mqueue/msg_max` is read in one statement and `fs.mqueue.msg_max=256` is written out in another.

The other weakness is the return value of `settingOf`. It starts with -1 and extracts an int from the file, so a file that cannot be opened yields -1. For the switches this happens to work, because `forbids` is only ever 0 or 1. For the queue limit it does not, because -1 is less than `neededMessages`, which is 50. On a kernel without that setting, the advice says that queues hold -1 messages and recommends raising a limit that is not there.

I want one notation for the names, and the natural one is the dotted form that sysctl takes, because that is what the user reads and types. `settingOf` can then turn the dots into slashes before it opens the file. Going the other way, from slashes to dots, would work equally well for these names, but the table would then contain something other than what appears in the message. None of the six names has a dot inside a component, so the plain replacement always gives the right path.

With the name settled, `allows` becomes an int next to `forbids`, and a small function `assignment` builds the space, the name, the equals sign and the value. Keeping the leading space inside that function means that the separator is decided in one place, and the callers still append directly to `sysctl -w`. I prefer a free function to a member of `Switch`, because the queue limit needs the same text and is not a switch: it is compared against a minimum, not against one forbidding value.

For the missing value I use `std::optional<int>`, which the headers of this program already use for results that may be absent. Comparing an empty optional with `each.forbids` using `==` gives false, so the loop condition can stay as it is. The less-than comparison needs more care: an empty optional orders before every number, so `messages < neededMessages` would be true for an unknown limit and would keep the faulty branch alive. The condition therefore has to check that `messages` has a value before it looks at the number.

As a first example, suppose `kernel.unprivileged_userns_clone` is 0, no other switch has its forbidding value, and the queue limit is 10. The present code gives the advice `as root: sysctl -w kernel.unprivileged_userns_clone=1`, followed by `; without a box queues hold 10 messages, raise it with sysctl -w fs.mqueue.msg_max=256`. The new code produces the same text, with both assignments put together from name and value. Now suppose that the queue limit file does not exist. Today the second half reads `queues hold -1 messages`; afterwards that half is absent and the first half is unchanged.

There is one more small difference. When the content of a file is not a number, the extraction stores 0, which today would match the four entries whose `forbids` is 0. With the optional, a failed extraction means that the setting is unknown, so it matches no entry. These settings hold integers, so I do not expect this case on a real kernel, but treating it as unknown is the more honest answer. A number too large for an int is no trouble either: it matches no switch and lies above 50 today, and as an unknown value it adds no advice afterwards.

The fallback for a user who is not root stays. If no switch matches and `geteuid()` is not 0, the advice still names the first entry of the table, so the order of the entries must not change. The limit to recommend, 256, gets a name beside `neededMessages`, because the two numbers are easy to confuse: 50 is the point below which the remark appears, and 256 is the value that it suggests.

A test should pin down the exact text for each of the five switches, including two that forbid at once, because that is where a lost separator would show. For the queue limit, 49 should bring the remark, 50 should not, and a missing file should not either. Since the paths lie below `/proc/sys`, such a test probably needs a prepared system or a container, so the wording also deserves a careful comparison by eye.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 
 namespace tvbox {
@@ -46,27 +47,30 @@
 
 /// All users share the names that a plain run uses, and can lock this; a lock leaves nothing there.
 constexpr const char* lockPath = "/tmp";
+constexpr const char* messageLimit = "fs.mqueue.msg_max";
 constexpr int neededMessages = 50;
+constexpr int advisedMessages = 256;
 
-/// A kernel setting that forbids boxes when it has this value.
+/// A kernel setting that forbids boxes when it has one value, and the value to advise instead.
 struct Switch {
-    const char* name; ///< with '/', below /proc/sys
+    const char* name; ///< with '.', as sysctl takes it
     int forbids;
-    const char* allows; ///< as it is set
+    int allows;
 };
 constexpr Switch switches[] = {
-    {"kernel/unprivileged_userns_clone", 0, " kernel.unprivileged_userns_clone=1"},
-    {"kernel/apparmor_restrict_unprivileged_userns", 1,
-     " kernel.apparmor_restrict_unprivileged_userns=0"},
-    {"user/max_user_namespaces", 0, " user.max_user_namespaces=10000"},
-    {"user/max_mnt_namespaces", 0, " user.max_mnt_namespaces=10000"},
-    {"user/max_ipc_namespaces", 0, " user.max_ipc_namespaces=10000"},
+    {"kernel.unprivileged_userns_clone", 0, 1},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1, 0},
+    {"user.max_user_namespaces", 0, 10000},
+    {"user.max_mnt_namespaces", 0, 10000},
+    {"user.max_ipc_namespaces", 0, 10000},
 };
 
-int settingOf(const std::string& name) {
-    int value = -1;
-    std::ifstream("/proc/sys/" + name) >> value;
-    return value;
+/// The value of a kernel setting, named as for sysctl; nothing if there is no number to read.
+std::optional<int> settingOf(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    std::ifstream in("/proc/sys/" + name);
+    int value = 0;
+    return in >> value ? std::optional(value) : std::nullopt;
 }
 
 ScopedFd waitForTurn(const tools::Signals& signals) {
@@ -81,21 +85,26 @@
     return file;
 }
 
+/// What to write behind "sysctl -w" to set it, with the space before it.
+std::string assignment(const std::string& name, int value) {
+    return " " + name + "=" + std::to_string(value);
+}
+
 /// What keeps this system from giving boxes, and what the user can do about it; one line.
 std::string whyNoBox(const std::string& reason) {
     std::string settings;
     for (const auto& each : switches) {
         if (settingOf(each.name) == each.forbids)
-            settings += each.allows;
+            settings += assignment(each.name, each.allows);
     }
     if (settings.empty() && geteuid() != 0)
-        settings = switches[0].allows;
+        settings = assignment(switches[0].name, switches[0].allows);
     auto advice = settings.empty() ? "give the container CAP_SYS_ADMIN and let it mount"
                                    : "as root: sysctl -w" + settings;
-    const int messages = settingOf("fs/mqueue/msg_max");
-    if (messages < neededMessages)
-        advice += "; without a box queues hold " + std::to_string(messages) +
-                  " messages, raise it with sysctl -w fs.mqueue.msg_max=256";
+    const auto messages = settingOf(messageLimit);
+    if (messages && *messages < neededMessages)
+        advice += "; without a box queues hold " + std::to_string(*messages) +
+                  " messages, raise it with sysctl -w" + assignment(messageLimit, advisedMessages);
     return "no box (" + reason + "); to allow it, " + advice;
 }
 
